In free spelling, pressing Enter on a sentence with a wrong letter selects that letter and plays the wrong sound. Pressing Enter again on the same mistake only repeats this, so a learner who does not know the right letter gets no further without showing the whole sentence.

Let a second Enter, while the wrong letter is still selected, uncover the hidden English line up to and including the letter that belongs there, and keep the rest masked. It should cost no points, and with the English switch off it should be hidden again at the next key.

On Enter, `WriteText_KeyPress` runs `practice::CheckSpelling` on the sentence and the typed text, copies the returned selection into `WriteText`, and plays wrong.wav if the letters do not match. The selection marks where the letters first go wrong, but it does not say what should stand there. If the learner presses Enter again without typing, the check gets the same text, returns the same selection and plays the same sound. The handler gives no more help on the second press than on the first.

The need is for a step between "this letter is wrong" and the full sentence. The English line above the box is the natural place for it, because it already shows the masked sentence. If it uncovers everything up to the right letter, the learner sees the part already spelled correctly plus one new letter, and the words after it stay masked. That keeps the rest of the exercise intact.

The handler has to recognise the second Enter. A remembered flag or a copy of the last text would need state that has to be reset whenever the text or the sentence changes. The box already holds the information: after a wrong Enter, its selection is exactly what the check returned. If `selStart()` and `selLength()` still equal the new result before the handler sets them again, the learner is asking about the same mistake. Typing replaces the selected character and so ends that condition. I therefore read the selection before the two setters run, since afterwards the comparison would always hold.

A text that is merely unfinished must not trigger this. The header says the check then leaves the caret at the end with length 0, and that is also where the caret stands after ordinary typing. A first Enter and a second one look the same there, so I require `check.selLength > 0`. An unfinished text therefore keeps the caret at the end and the wrong sound. Someone who selects the wrong character by hand and then presses Enter gets the hint on the first press, which is harmless.

To find out how far to uncover, I count letters and not character positions, because the check ignores spaces and punctuation and the typed text may be spaced differently from the sentence. `LettersBefore` counts the typed letters before the mistake, using `practice::IsSpellingLetter`, the same rule that the mask is built on. All of those letters match the sentence, so the letter wanted is the next one. `UncoveredSentence` walks the sentence until it has passed that many letters, keeps this part as it is and gives the remainder to `practice::MaskedSentence`. The mask works character by character, so splitting the sentence does not change how the rest looks.

Take the sentence "I like apples." and the typed text "I like oranges". The first Enter selects the "o" at position 7 and the line stays "_ ____ ______.", both now and with the new lines. On a second Enter the present handler leaves the line like that. The new one finds five letters before the "o", uncovers six letters and shows "I like a_____.". A third Enter shows the same line again, because the mistake has not moved.

The other kind of mistake is a surplus letter. For "Go home." with "Go homes" typed, the "s" at position 7 is selected and six letters stand before it. Seven letters are asked for but the sentence has only six, so the walk ends at the end of the sentence and the line shows "Go home." in full. That is the right answer here: the learner has already spelled every letter of it, and seeing where the sentence ends explains the error.

The hiding rule at the top of the handler has to change too. It calls `MaskSentence` only when the line equals the full English caption, so a partly uncovered line would stay on screen while the learner types on. I compare with the masked form instead: with `WriteEnglishCheck` at 0, any line that is not fully masked is masked at the next key. A fully revealed line is still hidden as before. The Enter that asks for help goes through this step first and then uncovers its part, so the hint survives its own key press.

If the full sentence is already showing because the English switch is on, a partial line would take help away, so the hint is set only when the caption differs from the full sentence. If the switch is on but the learner has hidden the line, the hint appears and stays, because the hiding rule applies only with the switch off. A click on a partly uncovered line finds it different from the full caption and treats it as hidden, and I say so in the comment there. I charge nothing for the hint, since that comment says that showing the whole line by a click is free as well.

A test should press Enter twice on "I like oranges" and expect the masked line after the first press and "I like a_____." after the second, with the "o" still selected. It should then send an ordinary key and expect the full mask. Further cases worth pinning down are an unfinished text, which must stay masked after two Enters, the surplus letter, typed text with different spacing, and a line shown in full with the switch on, which must stay whole.

@@ -1,10 +1,39 @@
 // Free spelling: the sentence typed whole into one box and checked on Enter by its letters
-// alone, the English and Chinese lines above it with their switches and hints, and the switch
-// between the two kinds of dictation, which share one tab place and one panel spot.
+// alone, the letter a second Enter on the same mistake gives away, the English and Chinese
+// lines above it with their switches and hints, and the switch between the two kinds of
+// dictation, which share one tab place and one panel spot.
 #include "mainwindow/form1.h"
 
 #include "core/dictation_rules.h"
 #include "mainwindow/check_pictures.h"
+
+namespace {
+
+// How many letters, as the spelling check counts them, stand in text before position end.
+int LettersBefore(const QString &text, int end)
+{
+    int letters = 0;
+    for (int i = 0; i < end && i < text.size(); ++i) {
+        if (practice::IsSpellingLetter(text.at(i)))
+            ++letters;
+    }
+    return letters;
+}
+
+// The sentence with its first letters readable, as many as given, and the rest masked. More
+// letters than the sentence has give the whole sentence.
+QString UncoveredSentence(const QString &english, int letters)
+{
+    int end = 0;
+    while (letters > 0 && end < english.size()) {
+        if (practice::IsSpellingLetter(english.at(end)))
+            --letters;
+        ++end;
+    }
+    return english.left(end) + practice::MaskedSentence(english.mid(end));
+}
+
+} // namespace
 
 void Form1::MaskSentence()
 {
@@ -14,18 +43,28 @@
 
 void Form1::WriteText_KeyPress(int &KeyAscii)
 {
-    // A revealed English line lasts until the next key in the box.
-    if (WriteEnglishCheck == 0 && WriteSenEnglishLabel.caption() == SenEnglishTextLabel.caption())
+    const QString english = SenEnglishTextLabel.caption();
+    // An English line revealed, whole or in part, lasts until the next key in the box.
+    if (WriteEnglishCheck == 0 && WriteSenEnglishLabel.caption() != practice::MaskedSentence(english))
         MaskSentence();
     if (KeyAscii != 13) {
         PlayInterfaceSound(QStringLiteral("type.wav"));
         return;
     }
     KeyAscii = 0;
-    const practice::SpellingCheck check = practice::CheckSpelling(SenEnglishTextLabel.caption(), WriteText.text());
+    const practice::SpellingCheck check = practice::CheckSpelling(english, WriteText.text());
+    // The wrong character is still selected from the Enter before: the learner is stuck on it.
+    // A text that only ends too early selects nothing, so it never counts as asked again.
+    const bool askedAgain = check.selLength > 0 && WriteText.selStart() == check.selStart
+                            && WriteText.selLength() == check.selLength;
     WriteText.setSelStart(check.selStart);
     WriteText.setSelLength(check.selLength);
     if (!check.right) {
+        // The line gives the letter that belongs there; one shown in full stays as it is.
+        if (askedAgain && WriteSenEnglishLabel.caption() != english) {
+            const int rightLetters = LettersBefore(WriteText.text(), check.selStart);
+            WriteSenEnglishLabel.setCaption(UncoveredSentence(english, rightLetters + 1));
+        }
         PlayInterfaceSound(QStringLiteral("wrong.wav"));
         return;
     }
@@ -74,7 +113,7 @@
 }
 
 // A click on a line shows or hides it for this sentence only: no option changes, nothing is
-// charged.
+// charged. An English line uncovered only in part counts as hidden: the click shows the rest.
 void Form1::WriteSenEnglishLabel_Click()
 {
     if (WriteSenEnglishLabel.caption() != SenEnglishTextLabel.caption()) {
